Several cases in the memory record tests look at part of a saved note and would pass if the rest were wrong. After the block load, channel 8 is never examined, channel 7's name is unchecked and so is channel 9's frequency. The restart case checks the old note's name alone, and the failed save case merely counts channels. Please have these cases, and the main screen load, check the full contents of each channel they expect, including that an older note keeps its original time. ORVEX.MEM is the program's only knowledge of those channels, so a half-right note matters.

The assertions after the block load pick single fields. Channel 7 is checked for `hz`, `mode` and `how`, channel 9 for `name` and `mode`, and channel 5 for `how`. Channel 8 counts towards the size of 4, but none of its fields is read. The main screen case reads three fields of channel 4 and leaves out `name`. The restart case reads the name of channel 12, and the failed save case reads only the size of the record.

`MemoryChannel` has a defaulted `operator==`, so comparing whole channels is the natural way to close these gaps. The obstacle is `when`, which carries the time of the write down to the second and would tie each expectation to how long the simulated run takes. I therefore want one helper that looks up a channel, checks the part of the time that is certain, clears the time and returns the rest for comparison. The alternative is to add the missing single-field assertions, but that needs more lines and lets a field slip through again the next time a case is written.

For the time, the helper checks the first 11 characters against "2026-12-20 ", which is the day. The scenario's clock starts at noon on that date, so a run would need twelve simulated hours to reach another day. A check to the minute would be tighter, but the block load and the failed save case each make more than one write, and I do not want their results to depend on how many seconds those writes take. The day is still enough to catch a note with an empty time or one stamped from some other date.

An absent channel needs care as well. `channels.at(n)` throws, which ends the test with an exception that does not say which channel was missing. The helper uses `find` instead, records a failure naming the channel and returns an empty `MemoryChannel`, so the comparison that follows fails too. The main screen case keeps its `ASSERT_EQ` on the count of channel 4, and the size checks in the other cases stay, because whole-channel comparisons say nothing about extra channels.

Take the block load with a faulty program that saves channel 8 with `hz` 7000000 instead of 14074055. Under the present lines the size is still 4 and the assertions on channels 5, 7 and 9 hold, so the test passes. With the whole comparison, channel 8 is expected to be 14074055, `ModeCode::Usb`, "FT8 20M" and `MemoryWrite::Bulk`, so the same fault fails. For channel 5 I compare with `five`, which is the note taken after the earlier load with its time already cleared. That covers the old check on `how` and also shows that the block load leaves the other fields alone.

The restart case is the one place where the time must not be cleared. Channel 12 comes from a file that was there before the run, so its note should keep "2026-12-01 10:00:00". If the program stamped it "2026-12-20 12:00:05" while saving, the present check on "QRP" would still pass, whereas a comparison that includes `when` would fail. That channel is therefore compared directly, and only channel 5, written during the run, goes through the helper.

In the failed save case, a size of 2 shows that something was saved for the first channel, but not that it is the right note. If the retry saved channel 5 with the second load's contents, the count would still be 2. Expecting "EVENING NET" at 3950000 in channel 5 and "FT8 20M" at 14074055 in channel 6 separates the two. Both are directory loads, so both expect `MemoryWrite::Load`.

The expected values come from the directory entries the tests put in place and from the keys they type, so these checks should hold with the program as it stands. For channel 4 the empty name follows from the record's own rule that a frequency typed on the main screen has no directory name. Channel 9 expects `std::nullopt` for its mode, as the present assertion already does, and now 14100000 for its frequency too. Every field checked today is still checked, either directly or as part of a whole channel.

@@ -40,6 +40,20 @@
   return read.record;
 }
 
+// What channel `n` is noted to hold, for a channel written during the run: its time is checked to
+// the day and then cleared, so that the rest can be compared whole.
+MemoryChannel notedToday(const MemoryRecord& record, int n) {
+  const auto found = record.channels.find(n);
+  if (found == record.channels.end()) {
+    ADD_FAILURE() << "channel " << n << " has no note";
+    return {};
+  }
+  MemoryChannel channel = found->second;
+  EXPECT_EQ(channel.when.substr(0, 11), "2026-12-20 ") << "channel " << n;
+  channel.when.clear();
+  return channel;
+}
+
 // The program at the directory prompt.
 void openDirectory(Scenario& s) {
   s.files.put("ORVEX.DIR", kEntries);
@@ -69,12 +83,14 @@
   after = recordOf(s);
   // Channels 7, 8 and 9 join channel 5 from the earlier load.
   ASSERT_EQ(after.channels.size(), 4u);
-  EXPECT_EQ(after.channels.at(7).hz, 3950000u);
-  EXPECT_EQ(after.channels.at(7).mode, ModeCode::Lsb);
-  EXPECT_EQ(after.channels.at(7).how, MemoryWrite::Bulk);
-  EXPECT_EQ(after.channels.at(9).name, "BEACON, NCDXF");
-  EXPECT_EQ(after.channels.at(9).mode, std::nullopt);
-  EXPECT_EQ(after.channels.at(5).how, MemoryWrite::Load);
+  EXPECT_EQ(notedToday(after, 7),
+            (MemoryChannel{3950000, ModeCode::Lsb, "EVENING NET", MemoryWrite::Bulk, ""}));
+  EXPECT_EQ(notedToday(after, 8),
+            (MemoryChannel{14074055, ModeCode::Usb, "FT8 20M", MemoryWrite::Bulk, ""}));
+  EXPECT_EQ(notedToday(after, 9),
+            (MemoryChannel{14100000, std::nullopt, "BEACON, NCDXF", MemoryWrite::Bulk, ""}));
+  // The block load leaves the earlier note as it was.
+  EXPECT_EQ(notedToday(after, 5), five);
 }
 
 TEST(MemoryRecord, EscapeInBlockLoadNotesOnlyTheChannelsWritten) {
@@ -101,9 +117,9 @@
   s.run();
   MemoryRecord after = recordOf(s);
   ASSERT_EQ(after.channels.count(4), 1u);
-  EXPECT_EQ(after.channels.at(4).hz, 2048140u);
-  EXPECT_EQ(after.channels.at(4).mode, ModeCode::Cw);
-  EXPECT_EQ(after.channels.at(4).how, MemoryWrite::Keyboard);
+  // A typed frequency has no directory entry behind it, so the name is empty.
+  EXPECT_EQ(notedToday(after, 4),
+            (MemoryChannel{2048140, ModeCode::Cw, "", MemoryWrite::Keyboard, ""}));
 }
 
 TEST(MemoryRecord, ARestartReadsTheRecordBackAndKeepsIt) {
@@ -116,7 +132,11 @@
   s.run();
   MemoryRecord after = recordOf(s);
   EXPECT_EQ(after.channels.size(), 2u);
-  EXPECT_EQ(after.channels.at(12).name, "QRP");
+  // The old note comes back whole, its own time included.
+  EXPECT_EQ(after.channels.at(12), (MemoryChannel{7030000, ModeCode::Cw, "QRP", MemoryWrite::Load,
+                                                  "2026-12-01 10:00:00"}));
+  EXPECT_EQ(notedToday(after, 5),
+            (MemoryChannel{3950000, ModeCode::Lsb, "EVENING NET", MemoryWrite::Load, ""}));
 }
 
 TEST(MemoryRecord, AFailedSaveLeavesTheWriteDoneAndSaysSo) {
@@ -132,7 +152,12 @@
   // The next write tries again, and the first channel's note is saved with it.
   s.keys.type("L\r2\r6\r");
   s.run();
-  EXPECT_EQ(recordOf(s).channels.size(), 2u);
+  MemoryRecord after = recordOf(s);
+  EXPECT_EQ(after.channels.size(), 2u);
+  EXPECT_EQ(notedToday(after, 5),
+            (MemoryChannel{3950000, ModeCode::Lsb, "EVENING NET", MemoryWrite::Load, ""}));
+  EXPECT_EQ(notedToday(after, 6),
+            (MemoryChannel{14074055, ModeCode::Usb, "FT8 20M", MemoryWrite::Load, ""}));
 }
 
 TEST(MemoryRecord, AFailedSaveIsOnTheWindowsLastRow) {
